The installed-content fuzz target cuts the power only during the program command. Every reading command (-v, -c, -s, and -i on the ATI boards) always runs to its own end, so an interrupted read is never tried. Let the unused upper bits of the mode byte choose a virtual time at which a reading command loses power, from a fraction of a millisecond to a few hundred. The existing flash and saved-file checks should apply to those runs too, and a failure line should name the command and its time limit. Mode bytes with those bits clear, and the program command, must run as they do today.

The target takes the board from mode bits 0-1 and the command from bits 2-4, and it ignores bits 5-7. The last argument of `run_hvburn` is a budget in virtual nanoseconds, and the target passes 200'000'000 for "-p" and 0 for everything else. A budget of 0 means that no cut is armed, so a reading command is only ever judged after it has returned normally. The header promises that these commands leave the flash as it was, but nothing here tests that promise for a run that stops half way.

The gap matters because an interrupted run takes a different path. When the budget is spent, `run_hvburn` catches the cut, calls `release_all` on the dead machine and drops what the run still held. Today this target reaches that path only from "-p", so it never meets the state that a verify, a checksum or a save has set up. A save is the most interesting case, because it probably has its output file open for part of the run. A memory error in that clean-up would go unnoticed here.

The three spare bits are the natural place for the choice. Taking the cut time from a new input byte would allow finer steps, but it would shift the flash contents of every stored input by one byte and make the existing seeds mean something else. With three bits, the value 0 keeps the run uncut and the values 1 to 7 select a time. I space the times by a factor of four starting at 100 us, which gives 100 us, 400 us, 1.6 ms, 6.4 ms, 25.6 ms, 102.4 ms and 409.6 ms. The steps have to be wide because a port access costs 1000 ns and a memory read 500 ns, so start-up and a read of a whole part lie far apart in virtual time.

Two mode bytes show the effect. Mode 0x08 is board 0 with command index 2, which is "-s" with budget 0, and it stays exactly that. Mode 0x68 has the same low five bits and the value 3 in the upper ones. Today it behaves just like 0x08, whereas afterwards the save gets a budget of 1'600'000 ns. For "-p" I leave the upper bits without effect: 0x10 and 0x70 both program the ATI board within 200 ms, as now. That budget is picked for the checks, the identification and the start of the erase, and I see no reason to disturb it.

The checks themselves need no loosening. A reading command must leave `after` equal to `before` wherever it stops, so the flash comparison applies unchanged. The saved-file loop runs over `got.size()`, so a file that is short because the power went off is compared as far as it goes, and an empty or absent file passes. I expect a partial save to hold only bytes that were read from the flash, which is what the loop demands. A budget longer than the command is harmless too, because the command then simply finishes first.

The failure lines do need a change. With a time limit in play, "-s changed the flash" no longer says which run went wrong, so the name gains the budget in microseconds, for example "-s with a budget of 1600 us". I say budget and not cut because the command may have finished before the limit. The flash line keeps its text for uncut runs and for "-p". The saved-byte line now names the run in every case, so its text changes slightly even without a limit.

Stored inputs whose upper bits happen to be set will now run with a limit; the seeds probably leave those bits clear, but that still has to be checked. A useful set of inputs covers each reading command on an ATI and an NV board with upper values 0, 1 and 7. It should also include one "-p" input with the upper bits set, to pin down that its budget stays at 200 ms.

@@ -10,6 +10,10 @@
 //                  2 nv-parallel (SST 39VF512), 3 nv (serial SST 25VF512); the presets' machines
 //   mode bits 2-4  the command: ATI -v, -c, -s saved.rom, -i, -p bios.rom (then again from -v);
 //                  NV -v, -c, -s saved.rom, -p bios.rom (then again)
+//   mode bits 5-7  the power during a reading command: 0 it stays on; n = 1 to 7 it goes off
+//                  after 100 us * 4^(n-1) of virtual time (100 us to 409.6 ms), if the command
+//                  still runs then. The program command does not look at them.
+// A reading command that loses its power is held to the same checks as one that ends by itself.
 // The program command runs with a budget of 200 ms of virtual time (the checks, identification
 // and the start of the erase; see program.cpp).
 // Seeds (tests/fuzz/corpus/installed/) come from tests/fuzz/make-seeds.
@@ -17,6 +21,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return fz::init_program_target();
+}
+
+// The virtual time (ns) after which the power goes off during the command `word`; 0: it stays on.
+// The steps are wide: the start of a command and its read of a whole part lie far apart.
+static std::uint64_t budget_of(std::uint8_t mode, const std::string& word) {
+    if (word == "-p") return 200'000'000;
+    const unsigned step = mode >> 5;
+    if (step == 0) return 0;
+    return std::uint64_t{100'000} << (2 * (step - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +53,27 @@
         if (!fz::write_file(fz::scratch() / "bios.rom", file.data(), file.size())) std::abort();
         words.push_back("bios.rom");
     }
-    fz::run_hvburn(m.get(), words, "n", word == "-p" ? 200'000'000 : 0);
+    const std::uint64_t budget = budget_of(mode, word);
+    // What a failure calls this run; the program command's budget is always the same.
+    std::string run = word;
+    if (word != "-p" && budget != 0)
+        run += " with a budget of " + std::to_string(budget / 1000) + " us";
+    fz::run_hvburn(m.get(), words, "n", budget);
 
     const fz::Bytes after = fz::cells_of(*flash);
     if (word == "-p" ? !fz::holds_image_of(before, after, file) : after != before) {
-        std::fprintf(stderr, "fuzz_installed: %s changed the flash\n", word.c_str());
+        std::fprintf(stderr, "fuzz_installed: %s changed the flash\n", run.c_str());
         std::abort();
     }
     if (word == "-s" && std::filesystem::exists(saved)) {
         // The size comes from the image header and may pass the part's end: the address lines
-        // past the part are not connected, so the copy then repeats the part.
+        // past the part are not connected, so the copy then repeats the part. A save that lost
+        // its power may have left a shorter file: what is there is still the flash's.
         const fz::Bytes got = fz::read_file(saved);
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != before[i % before.size()]) {
-                std::fprintf(stderr, "fuzz_installed: saved byte %zx is not the flash's\n", i);
+                std::fprintf(stderr, "fuzz_installed: %s: saved byte %zx is not the flash's\n",
+                             run.c_str(), i);
                 std::abort();
             }
     }
